The add-address and choose-addresses tests barely cover what happens when the book files change while the user is typing. The one case that does this chains its own keyboard hook and counts single keys, which is hard to read and hard to repeat. Give the test rig a simple way to act on the files at a chosen entry. Use it to check that chosen lists stay as loaded, that a failed store leaves the book unchanged and reports its own error, and that a new address goes into the book as it stands after the form.

The `Rig` in these tests queues its entries through `type`, which installs one `onRead` callback on the memory keyboard. That callback does two jobs: it sets `fileOpenWhileTyping` when a book file is open, and it pushes the cursor position into `entryCursors` when the number of keys read equals the first key of an entry. The rig therefore already knows where every entry begins, but it keeps that knowledge to itself. A test that wants something to happen at that moment has no way to ask for it.

The test where another program fills the book shows the cost. It copies `rig.machine.keys.onRead` into `watch`, installs its own callback, and has to remember to call `watch(read)` so that the cursor records survive. Its condition is `read == 3`, a raw key count. With the first entry "Fay Lund", that is the moment after the three characters "Fay" have been read, which a reader only finds out by counting letters.

The behaviour worth testing at such moments is wider than a full book. Both menu actions load a book, let the user type for as long as they like, and then carry on with what they loaded or go back to the file. During that time the disk can fill up, another program can take the lock, and the file can grow or disappear. `MemoryFileSystem` already offers the faults for this, and they are plain members that can be set at any time. Only a readable moment to set them is missing.

I give `Rig` an optional callback, `beforeEntry`, which receives the number of the entry counted from 1. The callback in `type` goes over `firsts` by index instead of by value, and where an entry starts it records the cursor first and then calls `beforeEntry` if one is set. Recording first means that whatever the test does to the files cannot affect the cursor check. A test that sets nothing gets the same recorded values as today, because an empty `std::function` is skipped.

One alternative is to let each new test wrap `onRead` as the present one does. That repeats the chaining in each of them, and a forgotten `watch(read)` would leave `entryCursors` empty. Another is to pass an action along with each string to `type`, but then every existing call would have to take a different form for the sake of a few tests. A member that is empty by default leaves those calls alone, and it matches the way the memory keyboard exposes its own hooks.

The full-book test moves over to the new hook with `entry == 5`. For its entries "Fay Lund", "4 Bell Rd", "Crag" and "NT", each followed by Enter, 27 keys have been read when the fifth entry begins. So the book now grows at key count 27 instead of 3. That is still during the form, and it is the stricter moment: a recount made somewhere in the first four fields would pass under the old timing and fail under the new one. The checks in that test stay as they are.

For `chooseAddresses` I want to pin down that the lists and tables belong to the load and not to the files as they are later. The mailing book gets three different records before the first number is typed, and the return book is emptied before the second. The expected rows still show "Ann Vole" beside "Cy Fenn", and "Bo Reed" beside an empty second mailing line. The counts stay 2 and 1. This relies on both books being read before the first prompt, which matches how the program handles a missing mailing book: it ends with the error without asking for a number.

For `addAddress`, the main gap is a store that fails after a complete form. The user has typed five fields by then, and the promise that matters is that the existing book is not damaged. `appendAddress` is documented to leave the file exactly as it was after a failed write, so I compare the whole contents with what was there before. I also compare the error code with the fault that was set, because a clean-up step that replaced the code would make the final report misleading.

The disk-full case deserves a real partial write. The line for "Dee Holt", "1 Main St", "Town", "PR" and "A1A" is 42 bytes long with its quotes, commas and line end. With `freeSpace` set to 10, the disk takes at most the quoted name if the line is written in one go, and then the write fails with `DiskFull`. Code that did not take the partial write back would leave those bytes at the end of the book, and the contents check would catch it. With a limit of 0 there would be nothing to take back, so 10 is the more useful value.

The other three cases fail at different steps. `writeFault` refuses the write without storing anything, `openFault` refuses the second opening of the book, and `lockedByOther` makes the lock unavailable, which the platform interface defines as `PermissionDenied`. Each is set only before the fifth entry, so the initial load succeeds. I also check that `entryCursors` holds five entries. Without that, an error raised before the form would satisfy the code and contents checks while testing the wrong moment.

The last case covers changes that are not failures. If another program adds "Bo Reed" to a book holding "Ann Vole", the new "Dee Holt" line must come after both, since rewriting the file from the loaded table would lose "Bo Reed". If the book is removed instead, storing creates it again with just the new line, because `appendAddress` creates a missing file. The two variants differ only in the contents that survive, so one loop over a flag handles both.

I leave out a failing sync and a read-only book. The header speaks of a failed write, and whether a failed sync is undone in the same way still has to be checked. For a read-only file I know that opening it to write is refused, but not which code comes back. Guessing either would turn an assumption into an expectation. Beyond this, the file only needs the `<functional>` header, since it now names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
   // user typed.
   std::vector<std::pair<int, int>> entryCursors;
   bool fileOpenWhileTyping = false;
+  // Called before the first key of each entry, with the entry's number (from 1): a test can
+  // change the files there, as another program or a failing disk would.
+  std::function<void(std::size_t)> beforeEntry;
 
   // Queues the entries; each ends with Enter.
   void type(const std::vector<std::string>& entries) {
@@ -58,8 +62,10 @@
     }
     machine.keys.onRead = [this, firsts](std::size_t read) {
       if (files.openNow != 0) fileOpenWhileTyping = true;
-      for (std::size_t first : firsts) {
-        if (first == read) entryCursors.push_back(cursorOf(console.screen()));
+      for (std::size_t i = 0; i < firsts.size(); ++i) {
+        if (firsts[i] != read) continue;
+        entryCursors.push_back(cursorOf(console.screen()));
+        if (beforeEntry) beforeEntry(i + 1);
       }
     };
   }
@@ -115,6 +121,23 @@
   EXPECT_EQ(rig.row(5), " 1.                                      1.")
       << screenDump(rig.console.screen());
   EXPECT_EQ(rig.row(6), row6) << screenDump(rig.console.screen());
+}
+
+TEST(ChooseAddresses, BooksChangedWhileTheNumbersAreTypedStayAsLoaded) {
+  Rig rig;
+  rig.files.put("RETADD.DAT", records({"Ann Vole", "Bo Reed"}));
+  rig.files.put("MAILADD.DAT", records({"Cy Fenn"}));
+  rig.type({"2", "1"});
+  rig.beforeEntry = [&](std::size_t entry) {
+    if (entry == 1) rig.files.file("MAILADD.DAT").bytes = records(numberedNames(3, "Late "));
+    if (entry == 2) rig.files.file("RETADD.DAT").bytes.clear();
+  };
+  chooseAddresses(rig.console, rig.files, rig.books);
+  const std::string dump = screenDump(rig.console.screen());
+  EXPECT_EQ(rig.row(5), " 1.  Ann Vole                            1.  Cy Fenn") << dump;
+  EXPECT_EQ(rig.row(6), " 2.  Bo Reed                             2.") << dump;
+  EXPECT_EQ(rig.books.returnBook.count, 2);
+  EXPECT_EQ(rig.books.mailingBook.count, 1);
 }
 
 TEST(ChooseAddresses, MissingBooks) {
@@ -223,10 +246,8 @@
     Rig rig;
     rig.files.put("MAILADD.DAT", nine);
     rig.type({"Fay Lund", "4 Bell Rd", "Crag", "NT", "X0E 0A0", ""});
-    const auto watch = rig.machine.keys.onRead;
-    rig.machine.keys.onRead = [&, watch](std::size_t read) {
-      if (read == 3) rig.files.file("MAILADD.DAT").bytes = grown;
-      watch(read);
+    rig.beforeEntry = [&](std::size_t entry) {
+      if (entry == 5) rig.files.file("MAILADD.DAT").bytes = grown;
     };
 
     addAddress(rig.console, rig.files, rig.books.mailingBook);
@@ -245,6 +266,54 @@
   }
 }
 
+TEST(AddAddress, FailedStoreAfterTheFormLeavesTheBookAsItWas) {
+  // The book loads and the form is typed to its end; the fault is there from the last field on.
+  struct Case {
+    ErrorCode code;
+    std::function<void(platform::MemoryFileSystem&)> fail;
+  };
+  const std::vector<Case> cases{
+      {ErrorCode::DiskFull, [](auto& files) { files.freeSpace = 10; }},  // cut inside the line
+      {ErrorCode::DeviceIOError, [](auto& files) { files.writeFault = ErrorCode::DeviceIOError; }},
+      {ErrorCode::DiskNotReady, [](auto& files) { files.openFault = ErrorCode::DiskNotReady; }},
+      {ErrorCode::PermissionDenied,
+       [](auto& files) { files.file("RETADD.DAT").lockedByOther = true; }},
+  };
+  const std::string before = records(numberedNames(2, "Ret "));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    Rig rig;
+    rig.files.put("RETADD.DAT", before);
+    rig.type({"Dee Holt", "1 Main St", "Town", "PR", "A1A"});
+    rig.beforeEntry = [&](std::size_t entry) {
+      if (entry == 5) c.fail(rig.files);
+    };
+    EXPECT_EQ(errorCodeOf([&] { addAddress(rig.console, rig.files, rig.books.returnBook); }),
+              c.code);
+    EXPECT_EQ(rig.entryCursors.size(), 5u);
+    EXPECT_EQ(rig.files.contents("RETADD.DAT"), before);
+  }
+}
+
+TEST(AddAddress, LineGoesIntoTheBookAsItStandsAfterTheForm) {
+  // Another program adds an address, or removes the book, before the last field is typed.
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    Rig rig;
+    rig.files.put("RETADD.DAT", records({"Ann Vole"}));
+    rig.type({"Dee Holt", "1 Main St", "Town", "PR", "A1A"});
+    rig.beforeEntry = [&](std::size_t entry) {
+      if (entry != 5) return;
+      rig.files.file("RETADD.DAT").bytes += records({"Bo Reed"});
+      if (removed) rig.files.remove("RETADD.DAT");
+    };
+    addAddress(rig.console, rig.files, rig.books.returnBook);
+    const std::string kept = removed ? "" : records({"Ann Vole", "Bo Reed"});
+    ASSERT_TRUE(rig.files.exists("RETADD.DAT"));
+    EXPECT_EQ(rig.files.contents("RETADD.DAT"), kept + records({"Dee Holt"}));
+  }
+}
+
 TEST(AddAddress, MissingBookStopsBeforeTheForm) {
   Rig rig;
   EXPECT_EQ(errorCodeOf([&] { addAddress(rig.console, rig.files, rig.books.returnBook); }),
